When a global shortcut on X11 is refused because another shortcut of this program has the keys, it stays refused after that other shortcut is unbound or bound to different keys. Swapping the keys of two shortcuts therefore leaves the first one dead until the keyboard configuration changes, although nothing holds its keys any more. Refused shortcuts should start working as soon as unbinding or rebinding another one frees their keys, and the program should hear of it through the existing changed signal, after the unbind or bind call has returned.

bind() remembers a shortcut whatever comes of it. The Binding stays in bindings_ with its trouble, and the comment there promises that it may work when the keyboard changes. That is too narrow, because keys also come free when another shortcut of this program lets go of them. The erase at the start of bind() does that to the identifier's former binding, and unbind() does it too. Neither looks at the bindings that remain, so a shortcut refused because of the erased one keeps a trouble that is no longer true.

Swapping two shortcuts shows it. Say "play" has Ctrl+Alt+P and "record" has Ctrl+Alt+R. Binding "play" to Ctrl+Alt+R is refused, since "record" has those keys. Binding "record" to Ctrl+Alt+P then succeeds, because "play" gave them up, and its erase frees Ctrl+Alt+R. Under the present lines "play" still has its trouble and holds nothing, so pressing Ctrl+Alt+R does nothing. With the change, the second bind() tries "play" again, takes Ctrl+Alt+R for it and emits changed("play") without an error. The plain case is similar: if "record" is refused Ctrl+Alt+P and "play" is then unbound, "record" gets the keys during unbind().

The loop in followKeyboard() already does most of what is needed: it grabs again, compares the trouble before and after, and notes a change when they differ. I move that comparison into regrab(), so both paths agree on what counts as a change. The new tryRefused() calls it only for bindings whose trouble is not empty. A working binding has no need of the keys that came free, and a refused one holds nothing, because KeyGrabs takes all the chords it wants or none. Trying refused bindings therefore frees no further keys, and one pass is enough.

The obvious shortcut is to schedule followKeyboard() from bind() and unbind(), but the order of notifications speaks against it. Results of bind() reach the caller through the event loop. A follow-up queued by one bind() could run before the result of a later bind() is delivered, and the caller would then hear that a shortcut works and afterwards that it is refused. If the grab happens at once and only the signal is queued, the good news is always posted after the refusal it replaces.

The signal has to be queued anyway, since a slot should not run inside bind() or unbind(). By the time it runs, the identifier may be unbound or bound anew, or a keyboard change may have altered its state. tellChange() therefore looks the binding up again and reports the trouble it has at that moment, not a copy from earlier. At worst the same state is told twice, which does no harm.

Within bind(), the shortcut being bound goes first, and the refused ones get what is left. I store its own trouble only after the others were tried, so tryRefused() sees it as not refused and does not ask the server a second time for keys it has just turned down. The retry happens only when the erase removed something, because binding a new identifier frees no keys. If two refused shortcuts want the same keys, the first in the map's order gets them. The other should keep the same trouble, so no signal is emitted for it.

When isFollowing_ is set, a keyboard change is probably already queued for followKeyboard(), whose loop grabs for every binding. tryRefused() returns in that case, which also avoids grabbing with a layout that is about to be read again. The comment in bind() has to mention the second way in which a refused shortcut can recover.

A test should bind two identifiers to the same keys, unbind the first, and expect one changed signal without an error for the second, arriving only after unbind() has returned. It should also do the swap and expect both shortcuts to activate. A third case should rebind the holder to the keys it already has, and expect the refused one to stay refused without any signal.

@@ -63,6 +63,9 @@
     bool readMap();
     std::set<KeyChord> wanted(const Binding& binding) const;
     QString grab(Binding& binding);
+    bool regrab(Binding& binding);
+    void tryRefused();
+    void tellChange(const QString& identifier);
     void keyboardChanged(ServerKeyboard::Change change);
     void followKeyboard();
 
@@ -91,17 +94,25 @@
         qApp->installNativeEventFilter(this);
         keyboard_->readLayout();
     }
-    bindings_.erase(shortcut.identifier);
+    const bool wasBound = bindings_.erase(shortcut.identifier) != 0;
     // Whoever chose the keys a moment ago may hold them still. That they repeat themselves now is no press.
     pressed_.startWith(keyboard_->keysDown());
-    // Whatever comes of it, it is remembered: it may work when the keyboard changes.
+    // Whatever comes of it, it is remembered: it may work when the keyboard changes, or when another shortcut of this
+    // program gives its keys back.
     Binding& binding = bindings_.try_emplace(shortcut.identifier, shortcut, connection_).first->second;
-    return binding.trouble = grab(binding);
+    const QString trouble = grab(binding);
+    if (wasBound)
+        tryRefused();
+    return binding.trouble = trouble; // only now: it was not to be tried twice
 }
 
 void X11Shortcuts::Private::unbind(const QString& identifier) {
-    if (bindings_.erase(identifier) == 0 || !bindings_.empty())
-        return;
+    if (bindings_.erase(identifier) == 0)
+        return;
+    if (!bindings_.empty()) {
+        tryRefused();
+        return;
+    }
     qApp->removeNativeEventFilter(this);
     map_.reset();
 }
@@ -144,6 +155,32 @@
     return tr("The X server refuses this shortcut. Choose other keys.");
 }
 
+// Whether the trouble with it is another one now.
+bool X11Shortcuts::Private::regrab(Binding& binding) {
+    const QString before = std::exchange(binding.trouble, grab(binding));
+    return before != binding.trouble;
+}
+
+// Keys came free: a shortcut that was refused may have them now.
+void X11Shortcuts::Private::tryRefused() {
+    if (isFollowing_) // that tries them all
+        return;
+    for (auto& [identifier, binding] : bindings_)
+        if (!binding.trouble.isEmpty() && regrab(binding))
+            tellChange(identifier);
+}
+
+// Later, not from inside the call that freed the keys. What is told is how things are by then.
+void X11Shortcuts::Private::tellChange(const QString& identifier) {
+    QMetaObject::invokeMethod(
+        owner_,
+        [this, identifier] {
+            if (const auto found = bindings_.find(identifier); found != bindings_.end())
+                Q_EMIT owner_->changed(identifier, errorBecause(found->second.trouble));
+        },
+        Qt::QueuedConnection);
+}
+
 // --- Keys ------------------------------------------------------------------------------------------------------------
 
 // Nothing is kept from the toolkit: it, too, has to learn the time of the press.
@@ -213,11 +250,9 @@
     for (auto& [identifier, binding] : bindings_)
         binding.grabs.keepOnly(wanted(binding));
     std::vector<std::pair<QString, MaybeError>> changes;
-    for (auto& [identifier, binding] : bindings_) {
-        const QString before = std::exchange(binding.trouble, grab(binding));
-        if (before != binding.trouble)
+    for (auto& [identifier, binding] : bindings_)
+        if (regrab(binding))
             changes.emplace_back(identifier, errorBecause(binding.trouble));
-    }
     for (const auto& [identifier, trouble] : changes)
         if (bindings_.contains(identifier))
             Q_EMIT owner_->changed(identifier, trouble);
